On Windows, a PNG whose full path exceeds the ordinary MAX_PATH limit fails to open even though the file exists, so images in a deeply nested folder go missing. Such files should open, on a drive or a network share and also through a relative name, when the full path fits the 2048-character buffer already used for names. They should report the wide route. Names that open today must behave as before.

On the NT family, TESS_OpenImageFile converts the UTF-8 name into a wchar_t buffer of 2048 characters and passes it straight to _wfopen. The buffer therefore accepts names far longer than the operating system does. Unless the process has opted in to long paths, Windows refuses an ordinary path of MAX_PATH (260) or more characters, not counting the terminator. The conversion succeeds, _wfopen returns null, and the fallback to the narrow name is probably no help, because the same limit applies there. The asset set loads its images through TESS_LoadPNG with a path built from a folder and a name, so a deep installation folder is enough to lose them.

Windows lifts the limit for the extended-length form, in which `\\?\` precedes a full path. Opting the process in to long paths is not a choice for a library to make, and enlarging the buffer would not help, since the buffer is not what fails. I also don't want to prefix every name. The prefix turns off the usual path normalisation, and names that open today should keep going through exactly the same call. So the plain _wfopen stays first, and open_extended_length runs only when it returns null.

The prefixed form needs an absolute path with backslashes, so the helper calls GetFullPathNameW first. That call also resolves relative names, forward slashes and dot components. The helper gives up when the result is shorter than MAX_PATH, because the limit was not the reason for that failure, or when it does not fit in WIDE_NAME_SIZE. A drive path gets the four-character prefix. A share path needs `\\?\UNC\` in place of its two leading backslashes, which is why six characters are reserved in front of the full path. A name that already starts with `\\?\` or `\\.\` is not prefixed again.

Take an existing file whose full drive path is 300 characters long. Today _wfopen returns null for it under the ordinary limit. With the helper, GetFullPathNameW returns 300, which lies between 260 and 2048, and the second _wfopen gets a 304-character name and opens the file. For the missing file `Z:\no\such\file.png`, the full path has 19 characters, so the helper returns null without a second open and the function carries on as it does now.

A file opened by the second attempt reports TESS_FILE_ROUTE_WIDE, which is accurate because it is still opened through the UTF-16 form of the name. A name too long for the 2048-character conversion never reaches the helper and is handled as before. A test should create a file below nested folders whose full path passes 260 characters, then check that it opens with the wide route, both by its absolute name and by a relative one. It should also check that a missing file at such a path still gives null. Wine may not enforce the limit in the plain open, so the test is only conclusive on real Windows; that still has to be checked.

@@ -142,6 +142,32 @@
     return *p == 0 && *ext == 0;
 }
 
+#ifdef _WIN32
+// Characters of a wide file name, its terminating zero included.
+constexpr int WIDE_NAME_SIZE = 2048;
+
+// Opens a file whose full path reaches MAX_PATH, which Windows refuses in an ordinary name, by
+// the extended-length form of that path: a \\?\ prefix, with UNC for a network share. Null for
+// shorter paths: the limit is not what keeps those from opening.
+FILE* open_extended_length(const wchar_t* name) {
+    wchar_t path[6 + WIDE_NAME_SIZE];
+    wchar_t* full = path + 6;  // leaves room for the longer prefix
+    const DWORD n = GetFullPathNameW(name, WIDE_NAME_SIZE, full, nullptr);
+    if (n < MAX_PATH || n >= WIDE_NAME_SIZE) return nullptr;
+    if (full[1] == L':') {
+        std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+        return _wfopen(full - 4, L"rb");
+    }
+    // A share: the prefix takes the place of the two leading backslashes. Names that already
+    // have a prefix of this kind stay as they are.
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+        std::memcpy(path, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+        return _wfopen(path, L"rb");
+    }
+    return nullptr;
+}
+#endif
+
 const char PNG_FILTER_LIST[] = "PNG files (*.PNG)\0*.PNG\0";  // the literal adds the last zero
 
 TESS_ImageDecoder png_decoder = {TESS_PNGDecoderLoad, TESS_PNGDecoderExtensions, nullptr};
@@ -161,9 +187,12 @@
     if (!filename) return nullptr;
 #ifdef _WIN32
     if ((GetVersion() & 0x80000000u) == 0) {  // NT family: wide file names exist
-        wchar_t wide[2048];
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, filename, -1, wide, 2048) > 0) {
-            if (FILE* f = _wfopen(wide, L"rb")) {
+        wchar_t wide[WIDE_NAME_SIZE];
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, filename, -1, wide,
+                                WIDE_NAME_SIZE) > 0) {
+            FILE* f = _wfopen(wide, L"rb");
+            if (!f) f = open_extended_length(wide);
+            if (f) {
                 if (route) *route = TESS_FILE_ROUTE_WIDE;
                 return f;
             }
